FormatDateTime can write a month name but no weekday, so a header date such as "Tue 05 Mar 96" cannot come from a template alone. Let WWW in a template stand for the three-letter English weekday, and show "???" when the record holds no real calendar date.

FormatDateTime fills a template by calling put once per token, and the calls end with II for the minute and NNN for the month name. No call handles a weekday, so WWW stays in the result as literal text. Message headers often carry a weekday in front of the date, and a caller that wants one has to compute it and join it on separately. DateTimeRec already holds the year, month and day, which is enough to derive it.

I make it another token instead of a separate public function, because the squish writer already builds its date from a template with DD, NNN and YY, and a weekday belongs in the same place. WWW has three letters, like NNN, so a three-letter name fits exactly and the result keeps the template's length. It shares no letter with the other tokens, so they cannot claim the same characters. The calculation goes in a local helper, using the usual Gregorian formula in which January and February count with the year before. I derive the weekday from the calendar fields and do not add one to DateTimeRec, since a stored weekday could disagree with the date.

A wrong weekday is worse than an unknown one, so the helper checks the date first. Year 0, a month outside 1 to 12, or a day beyond the end of its month gives "???", the same text that MonthAbbrev gives for a bad month. The check includes leap years, because a packed date can hold a day such as 30 February. Refusing year 0 also keeps the step back to the previous year from wrapping below zero.

For 5 March 1996, the template "WWW DD NNN YY" gives "WWW 05 Mar 96" today and will give "Tue 05 Mar 96". For 29 February 1995 the weekday becomes "???", while the other fields are written as before. Tests should pin down both of these, a January date, and 29 February in 1996 and 2000. The templates that callers pass, such as "MM-DD-YY" and "HH:II", contain no WWW, so their output stays the same. The token list in the header comment should gain WWW as a follow-up.

@@ -16,6 +16,22 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
   }
   return PadLeft(LongToText(static_cast<int32_t>(value)), '0', 2);
+}
+
+// "Sun".."Sat" for a Gregorian date, "???" when there is no such date.
+std::string WeekdayAbbrev(const DateTimeRec& dt) {
+  static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // What each month adds to the weekday, with January and February counted
+  // in the year before, so a leap day comes last in its year.
+  static const uint32_t kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (dt.year == 0 || dt.month < 1 || dt.month > 12) return "???";
+  const bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+  const int last_day = kMonthDays[dt.month - 1] + (dt.month == 2 && leap ? 1 : 0);
+  if (dt.day < 1 || dt.day > last_day) return "???";
+  const uint32_t year = dt.month < 3 ? dt.year - 1u : dt.year;
+  const uint32_t leap_days = year / 4 - year / 100 + year / 400;
+  return kNames[(year + leap_days + kMonthShift[dt.month - 1] + dt.day) % 7];
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
   put("SS", [&] { return TwoDigits(dt.second); });
   put("II", [&] { return TwoDigits(dt.minute); });
   put("NNN", [&] { return MonthAbbrev(dt.month); });
+  put("WWW", [&] { return WeekdayAbbrev(dt); });
   return result;
 }
 
